The template flags EditCenter and EditRight take effect in single-line edit boxes, but multi-line boxes ignore them and always show their text at the left. Multi-line boxes should honour both flags too, so that a dialog looks the way its template describes it.

In the Edit case, EditCenter and EditRight are read only after the QLineEdit has been created. The MultiLine branch creates its QPlainTextEdit and sets read-only, tab and focus behaviour, but it does nothing with the alignment flags. The template author gets no hint that the flag was dropped: the text simply stays at Qt's default, the left.

I want to decide the horizontal alignment once, at the top of the Edit case, and let both kinds of box use it. Copying the if/else chain into the multi-line branch would also work, but then the rule that EditCenter wins when both flags are set would exist twice and could drift apart. QPlainTextEdit has no setAlignment of its own, unlike QLineEdit, so the value has to go through the default text option of its document. I start from the document's existing option and change only its alignment, so the wrap mode and tab settings stay as they are. Switching to QTextEdit would offer a direct alignment call, but it would change the widget class that the dialog gets back for an id, and page code probably casts to QPlainTextEdit.

For a template with MultiLine | EditRight and the text "12", the document's alignment today is Qt::AlignLeft; afterwards it is Qt::AlignRight, and the digits stand at the right edge. For a single-line box with EditCenter, the result is Qt::AlignHCenter | Qt::AlignVCenter both before and after. A single-line box with neither flag now gets Qt::AlignLeft | Qt::AlignVCenter explicitly, which is already QLineEdit's default, so it looks the same.

Text that is set later keeps the alignment, because the option belongs to the document and not to a paragraph. A test should build multi-line boxes with EditCenter, EditRight, both flags and neither, and compare document()->defaultTextOption().alignment() with centre, right, centre and left. The same four combinations on single-line boxes should pin down that their alignment has not moved.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -119,8 +121,18 @@
     case ControlKind::Picture:
         return new SvgPicture(pictureResource(control.picture), dialog);
     case ControlKind::Edit: {
+        Qt::Alignment horizontal = Qt::AlignLeft;
+        if (has(control, ControlFlag::EditCenter)) {
+            horizontal = Qt::AlignHCenter;
+        } else if (has(control, ControlFlag::EditRight)) {
+            horizontal = Qt::AlignRight;
+        }
         if (has(control, ControlFlag::MultiLine)) {
             auto* edit = new QPlainTextEdit(text, dialog);
+            // A plain text box takes its alignment from its document.
+            QTextOption option = edit->document()->defaultTextOption();
+            option.setAlignment(horizontal);
+            edit->document()->setDefaultTextOption(option);
             edit->setReadOnly(has(control, ControlFlag::ReadOnly));
             edit->setTabChangesFocus(true);
             edit->setFocusPolicy(tabFocus);
@@ -142,11 +154,7 @@
         edit->setFrame(has(control, ControlFlag::Border));
         edit->setReadOnly(has(control, ControlFlag::ReadOnly));
         edit->setFocusPolicy(tabFocus);
-        if (has(control, ControlFlag::EditCenter)) {
-            edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        } else if (has(control, ControlFlag::EditRight)) {
-            edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
+        edit->setAlignment(horizontal | Qt::AlignVCenter);
         if (edit->isReadOnly()) {
             // Read-only boxes show the dialog's face colour behind their text.
             QPalette palette = edit->palette();
